An element's time can become nan or infinite today. `!add_time` and `!set_time` accept any number, and a bias step then starts at the wrong moment without any error: a nan time is passed over when the latest time is chosen, and if the target has no other element the step starts at minus infinity. Neither command should be able to leave an element at a non-finite time, and `!set_bias` should not place a step from one. Raise a ValueError that names the command, the element and the value, and leave the stored time as it was. Finite times must behave as before.

The weakness starts where times enter the table. `add_time` converts the span with `number_of` and adds it to the element's time, and both forms of `set_time` store what they are given. `number_of` ends in `v.to_real()`, so a real value of nan or infinity comes out as an ordinary double. The next statement then reads that time as if it were good.

The damage shows in the bias step. Both paths that set a bias start from minus infinity and fold the element times with `std::max(latest, time.at(...))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with nan is false, so a nan time never replaces the running value. The comment saying that the first element's time always wins the max is wrong in exactly this case.

Take `Q0` at 10e-9 and `Q1` at 20e-9, and let a statement add a nan span to `Q0`. Its time becomes nan. A bias set on both elements then goes from minus infinity past nan to 20e-9, so the step is placed as if `Q0` did not matter. If the bias is set on `Q0` alone, `latest` is still minus infinity after the loop, and the step is shifted by that. Neither case raises an error at this point.

With the check in place, the same addition raises a ValueError reading "!add_time needs a finite time for 'Q0', not nan", assuming nan is printed in Python's form as `base::repr` probably does. `Q0` stays at 10e-9. The error appears at the command that brought in the bad number, which is far easier to trace than a misplaced step on some channel later on.

For `add_time` I want to check the sum, not the span. The sum is what gets stored, and checking it covers more with the same test: two finite numbers near the top of the double range can add up to infinity, and a time that is already nan stays nan whatever is added. The check runs before the assignment, so a refusal changes nothing in the table. For `set_time` the given number is itself the new time, so it is checked directly.

I considered putting the test inside `number_of`, since all these conversions go through it. That function is a general conversion that takes any command name, so a stricter rule there would probably reach commands that have nothing to do with time. It also sees only the operand, so it would miss an overflowing sum, and it does not know the element, which the message should name. A small separate function that takes the resulting time, the command and the element fits better.

The generic route needs the same care as the direct methods. When recording is on, `add_time` and `set_time` hand over to `emit`, and an opaque can also call `emit` itself. If only the direct methods checked, the same gate would be refused or accepted depending on whether commands are recorded. So the `AddTime` and `SetTime` branches go through the same check with the same command names, and the message is the same on both routes.

In the `AddTime` branch I keep the present order of failures. The right side of a compound assignment is evaluated first, so a span that is no number is reported before a bad target. Converting the span first and then asking for the element preserves that. An unknown element still fails in `time.at`, before the new check is reached. A TypeError or KeyError that a caller gets today is therefore not replaced by the new ValueError.

Checking the two time commands is not quite enough for the bias step. `time` is a public member of the context, so a gate can write to the table without any command. For that reason the bias code also checks each time it reads. Otherwise the loop would still skip a nan that arrived that way, and an infinite time would still become the start of the step. In that case the message names `!set_bias`, because that is the command that needed the time.

The two bias paths hold the same loop in two shapes: one walks a span of names, the other walks the target's items after the channel key. Adding the check twice would leave two copies of a rule that must agree, so I prefer one function that computes the latest time and asks its caller for the k-th element. It also takes over the existing error for a target without elements, with its text "max() arg is an empty sequence". The call sits where the old test and loop sit, after the change of bias is computed and before the step is built, so the order of errors holds there too, and nothing is stored before a refusal.

Callers that pass sensible values should notice nothing. One timing gate forwards its statement argument straight to `add_time`, which is how a nan written in a circuit or computed from a calibration can get this far. For finite input the arithmetic is the same addition and the same maximum over the same elements, so the times and the start of the step do not move. The one visible difference is the ValueError for nan and the infinities. I know of no reason for a gate to park an element at an infinite time, but a search for such a use is still worthwhile.

Tests should pin the refusal for nan and for both infinities through `add_time`, both forms of `set_time` and `emit`, and check that the element's earlier time survives. One case should add two finite spans whose sum overflows. Another should write nan straight into `time` and then set a bias on two elements, with the bad one first and then last, expecting the error to name that element. A last case with times 10e-9 and 20e-9 should still start the step at 20e-9.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "base/errors.hpp"
@@ -56,6 +57,31 @@
   if (!v.is_real_like())
     throw base::TypeError(std::string(command) + " needs a number, not " + v.type_name() + " " + base::repr(v));
   return v.to_real();
+}
+
+// Hands `t` back when an element can stand at it; nan and the infinities raise a `ValueError`
+// naming the command and the element.
+double finite_time(double t, const char* command, const std::string& element) {
+  if (!std::isfinite(t))
+    throw base::ValueError(std::string(command) + " needs a finite time for " + base::repr_text(element) +
+                           ", not " + base::repr(Value(t)));
+  return t;
+}
+
+// The time a bias step starts at: the latest time of its `count` elements, the k-th of which
+// `element_at(k)` names. Each time is checked as it is read, because `time` can also be written
+// without a command and `std::max` passes over a nan.
+template <class ElementAt>
+double latest_time(const ElementMap<double>& time, std::size_t count, ElementAt element_at) {
+  // With no elements there is no latest time to start the step at.
+  if (count == 0) throw base::ValueError("max() arg is an empty sequence");
+  // Every time is finite, so the first element's time always wins over minus infinity.
+  double latest = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string& e = element_at(k);
+    latest = std::max(latest, finite_time(time.at(e), "!set_bias", e));
+  }
+  return latest;
 }
 
 // The elements of a channel target (channel key, element...).
@@ -419,7 +445,9 @@
     return;
   }
   const double v = number_of(span, "!add_time");
-  time.at(element) += v;
+  // The sum is checked, not the span: two finite numbers can add up to an infinity.
+  double& t = time.at(element);
+  t = finite_time(t + v, "!add_time", element);
 }
 
 // The `double` form wraps `t` into a value only for recording.
@@ -428,7 +456,7 @@
     emit(SetTime{Value(t)}, Value(element));
     return;
   }
-  time.set(element, t);
+  time.set(element, finite_time(t, "!set_time", element));
 }
 
 void Ctx::set_time(const std::string& element, const Value& t) {
@@ -436,7 +464,7 @@
     emit(SetTime{t}, Value(element));
     return;
   }
-  time.set(element, number_of(t, "!set_time"));
+  time.set(element, finite_time(number_of(t, "!set_time"), "!set_time", element));
 }
 
 // Plays a step of size new bias minus previous bias. The previous bias is the first item of the
@@ -457,11 +485,8 @@
   Value previous(0);
   if (old) previous = old->is_tuple() && !old->items().empty() ? old->items().front() : *old;
   const Value change = base::numeric::sub(bias, previous);
-  // With no elements there is no latest time to start the step at.
-  if (elements.empty()) throw base::ValueError("max() arg is an empty sequence");
-  // Starting from minus infinity lets the first element's time always win the max.
-  double latest = -std::numeric_limits<double>::infinity();
-  for (const auto& e : elements) latest = std::max(latest, time.at(e));
+  const double latest = latest_time(time, elements.size(),
+                                    [&](std::size_t k) -> const std::string& { return elements[k]; });
   const wf::Wave step = (change * wf::step(edge)) >> Value(latest);
   // The tuple is built only where the held value cannot be updated in place.
   auto stored = [&] {
@@ -537,8 +562,17 @@
                    channel_target(target, "!play");
                    play(target, p.wave);
                  },
-                 [&](AddTime& a) { time.at(element_of(target, "!add_time")) += number_of(a.span, "!add_time"); },
-                 [&](SetTime& s) { time.set(element_of(target, "!set_time"), number_of(s.time, "!set_time")); },
+                 [&](AddTime& a) {
+                   const double v = number_of(a.span, "!add_time");
+                   const std::string& e = element_of(target, "!add_time");
+                   double& t = time.at(e);
+                   t = finite_time(t + v, "!add_time", e);
+                 },
+                 [&](SetTime& s) {
+                   const double t = number_of(s.time, "!set_time");
+                   const std::string& e = element_of(target, "!set_time");
+                   time.set(e, finite_time(t, "!set_time", e));
+                 },
                  [&](SetPhase& s) {
                    const std::string& q = element_of(target, "!set_phase");
                    const double v = number_of(s.phase, "!set_phase");
@@ -563,11 +597,11 @@
                    Value* old = texts ? biases.find(key_.view(), hash) : biases.find(target);
                    if (old) previous = old->is_tuple() && !old->items().empty() ? old->items().front() : *old;
                    const Value change = base::numeric::sub(b.bias, previous);
-                   // A target holding only the channel key names no elements to take a time from.
-                   if (items.size() < 2) throw base::ValueError("max() arg is an empty sequence");
-                   double latest = -std::numeric_limits<double>::infinity();
-                   for (std::size_t k = 1; k < items.size(); ++k)
-                     latest = std::max(latest, time.at(element_of(items[k], "!set_bias")));
+                   // The channel key comes first, so the k-th element is item k + 1.
+                   const double latest =
+                       latest_time(time, items.size() - 1, [&](std::size_t k) -> const std::string& {
+                         return element_of(items[k + 1], "!set_bias");
+                       });
                    const wf::Wave step = (change * wf::step(b.edge)) >> Value(latest);
                    Value stored = base::tuple({b.bias, b.edge, b.buffer});
                    // Unlike `set_bias`, a held value is always replaced whole.
